`pick_workspace` goes wrong when a pairing's folder is not named after the address in its settings. An address typed without its scheme misses such a pairing, and the error says the computer is not paired with it. A full address can select another pairing, only because that one's folder comes first. A chosen address should find the pairing that stores it, ahead of one matching by derived folder name, preferring the folder named for the address when several store it. Exact folder names still come first. Errors should list pairings with blank or shared addresses recognisably, by folder name.

`pick_workspace` accepts either an address or a folder name, and today it tests both in one condition. For each pairing it compares the folder name with the typed text, the folder name with the derived `key`, and `p.config.workspace` with the typed text. The first pairing that passes any of the three is returned. This works as long as a pairing's folder carries the name that `workspace_slug` makes from its address, because then the comparison with `key` covers every spelling of that address.

Nothing in this loop guarantees that, though. The folders are ordinary directories that someone can rename, copy or restore from a backup, and the settings inside keep their own `workspace` value. Once the two disagree, the stored address is the better evidence of which workspace the pairing belongs to. Yet it is compared only with the raw typed text, and the normalised address is used to compute `key` and then dropped.

Take one pairing in a folder called "old-laptop" that stores "http://localhost:8080". The user passes "localhost:8080". Under the present lines `trimmed` is "localhost:8080" and `key` is "localhost-8080". The folder name equals neither of them, and the stored address differs from the typed text by its scheme, so the loop finds nothing. If no unreadable folder claims the name, the user reads that this computer is not paired with localhost:8080 and that it is paired with http://localhost:8080. The message nearly contradicts itself.

The second failure is worse, because it succeeds with the wrong pairing. Suppose the folder "localhost-8080" stores "http://localhost:9090", and "old-laptop" stores "http://localhost:8080". The user types the full "http://localhost:8080". The pairings probably arrive sorted by folder, so "localhost-8080" is examined first. Its name equals `key`, and the present loop returns the pairing for port 9090, although another pairing stores exactly the address that was typed.

The obvious small fix is to add a fourth comparison, normalised address against stored address, to the same condition. That cures the first example but not the second, since the first pairing to pass any test would still win. It would also introduce a regression. With a folder "backup" and a folder "localhost-8080" that both store "http://localhost:8080", typing "localhost:8080" finds "localhost-8080" today through `key`. With the extra comparison in the same condition, "backup" would be taken first.

So the matches need an order, not just another test. I give each pairing a `Fit`, listed from worst to best. `none` is followed by `folder_for_address`, where only the derived folder name agrees. Then comes `address`, where the stored address is the chosen one, then `address_and_folder`, where both agree, and at the top `folder_name`, where the typed text is the folder's own name. The loop keeps the best fit and replaces it only on a strictly greater one, so among equals the first listed pairing still wins.

I put the typed folder name at the top because it is the most literal reading of the choice, and because it is the way out when two pairings share an address. I keep `folder_for_address` as the weakest match instead of dropping it. Someone who types an address with a different scheme from the stored one can reach the pairing that way today, and refusing it would break a choice that works. Every pairing that passes one of the three present comparisons still gets a fit above `none`, so nothing that resolves now turns into a miss.

With this order, "localhost:8080" in the first example gives "old-laptop" the fit `address`, provided `normalize_workspace_url` produces the address that the pairing stored. That is a fair assumption, because the pairing code runs the user's text through the same function. In the second example, the folder "localhost-8080" gets `folder_for_address` and "old-laptop" gets `address`, so the pairing for port 8080 is returned. Typing "localhost-8080" still selects the folder of that name, whatever address it stores.

The address comparison lives in `stores_address`, which tries the typed text first, as the present code does. It then normalises the stored value too, because a settings file edited by hand may hold a path or a different letter case. A choice that is not a web address leaves `address` empty, and the function returns false before it reaches that step. An empty stored value never matches, since the typed text is not empty at this point and, as the header says, an empty text fails to normalise.

The fallback that explains a miss needs some care. It runs only when no pairing fits, and it must keep using folder names alone, because settings that do not load offer no address. I move its two comparisons into `names_folder` and leave their meaning as it is. One result does change. If the folder "localhost-8080" is unreadable and "old-laptop" stores the address, typing "localhost:8080" now returns "old-laptop" instead of the load error. The full address already does that today, and the header promises the load error only where the answer would otherwise be that the computer is not paired.

The error texts have the same blind spot. `join_addresses` writes only the stored address, and settings may load with a `helper_id` and no `workspace`, since missing fields take their defaults. A single pairing like that yields a sentence ending in "it is paired with ." with nothing to act on. Two pairings that share an address print it twice and then tell the user to name one, although that address cannot tell them apart.

I therefore label each pairing with text the user can act on. A blank address is replaced by the folder name, and an address stored by more than one pairing is followed by its folder in parentheses. For distinct, filled-in addresses the label is the address alone, so the ordinary messages keep their wording. The duplicate check compares the stored texts as they are, which is enough for copied folders. As the list no longer holds only addresses, I rename the helper to `join_pairings`; it is internal to the file.

The signature of `pick_workspace` stays as it is. The command line passes either the `--workspace` text or nothing, and both forms compile and behave as before for folders named after their address. The extra cost is one normalisation per pairing for a chosen address, which hardly matters next to reading each settings file from disk.

Tests should pin both examples: the scheme-less address that finds a renamed folder, and the full address that prefers the stored one over a misleading folder name. A third should place "backup" beside "localhost-8080" with the same stored address and expect the latter for both spellings, since that is the regression the simpler fix would bring. I would also check that an exact folder name beats an address match, that a scheme mismatch still falls back to the derived folder, and that both error messages show folder names for a blank and for a shared address.

@@ -1,7 +1,8 @@
 /*
  * Locates the helper's home and the workspace folders under it, and resolves what a user names to
  * one of them. An address goes through `normalize_workspace_url` to an origin and through
- * `workspace_slug` to a folder name, so a folder is found again only if both steps stay stable.
+ * `workspace_slug` to a folder name, so `workspace_dir` gives the same folder again only if both
+ * steps stay stable. A pairing in a folder of another name is still found by its stored address.
  * Lookups build on each other: `list_workspaces` finds folders with a settings file,
  * `paired_workspaces` keeps those that load and have a helper id, and `pick_workspace` chooses
  * among them, turning to `first_unreadable` to explain a miss. The only state kept between calls
@@ -47,11 +48,24 @@
     return text;
 }
 
-std::string join_addresses(std::vector<PairedWorkspace> const& paired) {
+// What a message calls the pairing `p` of `paired`: its address, or its folder name when no address
+// is stored. An address that several pairings store cannot tell them apart, so the folder name
+// follows it.
+std::string pairing_label(PairedWorkspace const& p, std::vector<PairedWorkspace> const& paired) {
+    auto const& address = p.config.workspace;
+    if (text::trim_white_space(address).empty()) return workspace_key(p.dir);
+    auto const holders = std::count_if(paired.begin(), paired.end(), [&](PairedWorkspace const& other) {
+        return other.config.workspace == address;
+    });
+    if (holders > 1) return fmt::format("{} (folder {})", address, workspace_key(p.dir));
+    return address;
+}
+
+std::string join_pairings(std::vector<PairedWorkspace> const& paired) {
     std::string out;
     for (auto const& p : paired) {
         if (!out.empty()) out += ", ";
-        out += p.config.workspace;
+        out += pairing_label(p, paired);
     }
     return out;
 }
@@ -194,6 +208,48 @@
 
 namespace {
 
+// What a user typed to name a workspace, in the forms it is compared in.
+struct Choice {
+    std::string_view typed;  // without white space at the ends, not empty; a view of the caller's text
+    std::string address;     // normalised, or "" when `typed` is not a web address
+    std::string key;         // the folder name made from `address`, else `typed`
+};
+
+Choice read_choice(std::string_view typed) {
+    if (auto address = normalize_workspace_url(typed)) return Choice{typed, *address, workspace_slug(*address)};
+    return Choice{typed, std::string(), std::string(typed)};
+}
+
+// How well a pairing answers a choice, from worst to best.
+enum class Fit {
+    none,
+    folder_for_address,  // only its folder has the name made from the chosen address
+    address,             // it stores the chosen address, in a folder of another name
+    address_and_folder,  // it stores the chosen address, in the folder named for it
+    folder_name,         // the typed text is the name of its folder
+};
+
+// The stored address is normalised as well, since a file edited by hand may spell it differently.
+bool stores_address(Config const& config, Choice const& choice) {
+    if (config.workspace == choice.typed) return true;
+    if (choice.address.empty()) return false;
+    auto stored = normalize_workspace_url(config.workspace);
+    return stored && *stored == choice.address;
+}
+
+Fit fit_of(PairedWorkspace const& p, Choice const& choice) {
+    auto const folder = workspace_key(p.dir);
+    if (folder == choice.typed) return Fit::folder_name;
+    bool const named_for_it = folder == choice.key;
+    if (stores_address(p.config, choice)) return named_for_it ? Fit::address_and_folder : Fit::address;
+    return named_for_it ? Fit::folder_for_address : Fit::none;
+}
+
+bool names_folder(Choice const& choice, WorkspaceDir const& dir) {
+    auto const folder = workspace_key(dir);
+    return folder == choice.typed || folder == choice.key;
+}
+
 // The load error of the first listed folder whose "config.json" does not load and that `names` takes.
 template <class Names>
 std::optional<Error> first_unreadable(fs::path const& home, Names const& names) {
@@ -213,7 +269,8 @@
 }
 
 // A choice of only white space counts as none. With no choice, exactly one pairing is needed; two
-// or more end in an error that lists them.
+// or more end in an error that lists them. A choice takes the pairing of the best `Fit`, so a folder
+// whose name disagrees with its stored address does not hide the pairing that was meant.
 std::expected<PairedWorkspace, Error> pick_workspace(fs::path const& home, std::optional<std::string_view> choice) {
     auto paired = paired_workspaces(home);
     std::string_view trimmed = choice ? text::trim_white_space(*choice) : std::string_view();
@@ -225,26 +282,27 @@
             return fail(kNotPaired);
         }
         if (paired.size() == 1) return std::move(paired.front());
-        return fail(fmt::format("This computer is paired with {}: name one with --workspace.", join_addresses(paired)));
-    }
-    std::string key;
+        return fail(fmt::format("This computer is paired with {}: name one with --workspace.", join_pairings(paired)));
+    }
     // The choice may be an address or a folder name. "localhost:8080" becomes the key
     // "localhost-8080", and the typed text is compared as well.
-    if (auto normalized = normalize_workspace_url(trimmed)) key = workspace_slug(*normalized);
-    else key = std::string(trimmed);
+    auto const wanted = read_choice(trimmed);
+    PairedWorkspace* best = nullptr;
+    Fit best_fit = Fit::none;
+    // Only a strictly better fit replaces the one found, so the first listed wins among equals.
     for (auto& p : paired) {
-        auto folder = workspace_key(p.dir);
-        if (folder == trimmed || folder == key || p.config.workspace == trimmed) return std::move(p);
-    }
+        if (Fit const fit = fit_of(p, wanted); fit > best_fit) {
+            best = &p;
+            best_fit = fit;
+        }
+    }
+    if (best) return std::move(*best);
     // Settings that do not load give no address to compare, so only the folder name can tell that
     // this was the one meant.
-    if (auto unreadable = first_unreadable(home, [&](WorkspaceDir const& dir) {
-            auto const folder = workspace_key(dir);
-            return folder == trimmed || folder == key;
-        }))
+    if (auto unreadable = first_unreadable(home, [&](WorkspaceDir const& dir) { return names_folder(wanted, dir); }))
         return std::unexpected(std::move(*unreadable));
     if (paired.empty()) return fail(kNotPaired);
-    return fail(fmt::format("This computer is not paired with {}; it is paired with {}.", trimmed, join_addresses(paired)));
+    return fail(fmt::format("This computer is not paired with {}; it is paired with {}.", trimmed, join_pairings(paired)));
 }
 
 // A path set in the config wins over the default and is used as written, so a relative one depends
